When live view redraws in place, the frame can outgrow the terminal. With more displays and modules than the window has rows, the screen scrolls on every refresh, so the title and the first entries are lost and the scrollback fills with copies. Lines cut to the width also fill the row completely, which can cost them their last character or an extra row. Keep the redrawn frame inside the terminal in both directions, and show how many displays or modules are left out. Frames that fit today should look the same, except for lines that reach the last column.

The redrawn view only works if each frame starts and ends on the same screen. `Redraw` sends the cursor home, prints every entry of `lines` with a newline and clears what is below. That holds as long as `lines` is shorter than the terminal. Once it is not, the newlines at the bottom scroll the screen, and "home" on the next refresh no longer points at the place where the previous frame began.

The present code limits only the commands. `room` is `rows` minus the lines collected so far minus one, so the commands take what is left and disappear when nothing is. The displays and modules are pushed straight into `lines` with no limit at all. A bus with many modules is a normal thing to simulate, so this is easy to reach in an ordinary window.

Take 24 rows, no displays and 30 modules. The title, a blank line, the heading "Modules", 30 module rows, a blank line and "Last commands" make 35 lines. `room` is 24 - 35 - 1 = -12, so no command is added, but all 35 lines are still printed. The terminal scrolls 12 rows on each refresh, the title and the first nine modules leave the screen, and the scrollback probably gains another 12 rows every time.

The width has a related fault. `Fit` lets a text of exactly `columns` characters through and cuts longer ones to `columns - 3` characters plus "...", which again is exactly `columns`. The print loop then sends `kClearLine` right after the text. Many terminals keep the cursor on the last column after a character is written there, so the clearing code erases that character. A terminal that wraps at once instead spends an additional row on the line, and that breaks the height as well.

So `Fit` should leave the last column free. At 80 columns, a line of 95 characters becomes 77 characters plus "..." today, which is 80 in all. With the new limit it becomes 76 plus "...", which is 79, and the cursor has a free cell to rest on when the row is cleared. A line of 79 characters passes unchanged both before and after. A line of exactly 80 is now shortened, which is the one visible difference for frames that otherwise fit. Sending `kClearLine` before the text would save the last character, but it would not help a terminal that wraps at once.

Very narrow widths need care in the same function. With `columns` at 2, the present code returns "..." for a long text, which is three characters and therefore too wide. I return only as many dots as fit when the usable width is three or less. A width of 0 or less keeps its meaning of no limit.

For the height, the simplest remedy is to cut `lines` at `rows - 1`. That stops the scrolling, but it silently drops the tail of the module list, and a long display list could push the modules out entirely. Someone watching the bus would not know that anything is missing. I prefer to collect the display rows and the module rows separately, work out how many rows are available, and shorten each list with a final row that counts what it leaves out.

The available rows are `rows - 1`, less the fixed lines: the title and its blank line, the module heading, the blank line before the commands and the command heading, plus a heading and a blank line if there are displays. The displays may take half of that, or more when the modules do not need the other half. The modules then get whatever the displays leave. When both lists fit together, neither limit applies and the order of the lines is the same as now.

In the 24-row example the fixed lines are 5, so 18 rows are available. The view shows 17 modules and "  ... 13 more", which makes 23 lines, and nothing scrolls. If four displays are added to the same 30 modules, the fixed lines are 7 and 16 rows are available. The displays may use up to 8 and need only 4, so the modules get 12 rows: 11 modules and "  ... 19 more". The total is again 23 lines.

Tiny windows are the remaining case. If the fixed lines alone nearly fill the screen, I still count two rows for the lists, so that a list that is present keeps at least one row and the shortening never gets a limit of zero for a list with entries. That can make the frame too long again, so a final cut at `rows - 1` applies just before printing. It takes lines from the bottom, where the command heading is. In a window of a single row this leaves nothing to print, which is acceptable for a view of this kind. If `rows` is 0 or less, I treat the height as unknown, as `Fit` does with the width, and both lists stay whole.

The commands need no new rule. After the lists are shortened, the existing formula for `room` gives 0 in both 24-row examples, so "Last commands" stands without entries, just as it does today when the lists use up the rows. Reserving rows for commands would change frames that fit now, so I leave that priority alone. Plain output does not depend on the terminal size and is not part of this problem.

A test can construct a `LiveView` with `redraw` set and a temporary `FILE*`, add more modules than fit, call `Update` and count the newlines in the output. `TerminalSize` reports on standard output, so the test should ask it for the size and must still check which default applies when there is no terminal. It should pin down that the newlines number at most `rows - 1`, that the count of omitted modules is right, and that a small bus shows every module without a counting row. A very long line path passed to the constructor can check that no printed line reaches the last column.

@@ -3,12 +3,14 @@
  * Update picks one mode by the redraw flag given at construction. In redraw mode the constructor
  * hides the cursor and Finish shows it again, so Finish must come last. Plain mode remembers the
  * last printed command sequence and each display's last printed text, so repeated calls print each
- * change once.
+ * change once. A redrawn frame stays inside the terminal: lists too long for it end in a count of
+ * what they leave out, because a frame that scrolls could not be redrawn in place.
  */
 #include "live_view.h"
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/terminal.h"
@@ -31,10 +33,23 @@
 }
 
 std::string Fit(const std::string& text, int columns) {
-  // A width of 0 or less means no limit. Longer text keeps columns-3 characters plus "...", so 15
-  // characters in 10 columns give 7 characters and "...".
-  if (columns <= 0 || static_cast<int>(text.size()) <= columns) return text;
-  return text.substr(0, static_cast<size_t>(columns > 3 ? columns - 3 : 0)) + "...";
+  // A width of 0 or less means no limit. The last column stays free: with a character in it the
+  // cursor either rests on that character, which clearing the rest of the row then erases, or
+  // wraps and takes one more row. So 15 characters in 10 columns give 6 characters and "...".
+  if (columns <= 0) return text;
+  const size_t width = static_cast<size_t>(columns - 1);
+  if (text.size() <= width) return text;
+  if (width <= 3) return std::string(width, '.');
+  return text.substr(0, width - 3) + "...";
+}
+
+void Shorten(std::vector<std::string>* list, int limit) {
+  // A list longer than limit keeps limit-1 rows and ends in a count of the others: 30 rows with a
+  // limit of 18 give 17 rows and "... 13 more". The limit is at least 1 unless the list is empty.
+  const int count = static_cast<int>(list->size());
+  if (count <= limit) return;
+  list->resize(static_cast<size_t>(limit - 1));
+  list->push_back("  ... " + std::to_string(count - limit + 1) + " more");
 }
 
 std::string RecordLine(const sim::CommandRecord& r) {
@@ -113,20 +128,17 @@
   lines.push_back("");
 
   std::vector<sim::Module*> modules = bus_.Modules();
-  bool anyDisplay = false;
+  std::vector<std::string> displayRows;
   for (sim::Module* module : modules) {
     if (module->kind() != sim::ModuleKind::kData7210) continue;
-    if (!anyDisplay) lines.push_back("Displays");
-    anyDisplay = true;
     const sim::Data7210Registers r = static_cast<sim::Data7210Display*>(module)->registers();
     char line[128];
     snprintf(line, sizeof line, "  %02X  [%8s]%s", module->address(), r.shown.c_str(),
              r.writes == 0 ? "  (nothing received yet)" : "");
-    lines.push_back(line);
+    displayRows.push_back(line);
   }
-  if (anyDisplay) lines.push_back("");
 
-  lines.push_back("Modules");
+  std::vector<std::string> moduleRows;
   for (sim::Module* module : modules) {
     if (module->kind() == sim::ModuleKind::kData7210) continue;
     char head[64];
@@ -135,8 +147,30 @@
     std::string line = head + module->Summary(now);
     const sim::Faults faults = module->faults();
     if (faults.any()) line += "   fault " + faults.Describe();
-    lines.push_back(line);
+    moduleRows.push_back(line);
   }
+
+  // A height of 0 or less means no limit, as for the width.
+  if (rows > 0) {
+    // Fixed are the title and its blank line, the heading and the blank line of the displays if
+    // there are any, and the module heading, a blank line and the command heading. The cursor ends
+    // below the last line, so one row of the terminal stays free.
+    const int fixed = static_cast<int>(lines.size()) + (displayRows.empty() ? 0 : 2) + 3;
+    // Never less than one row for each list; a frame still too long is cut before it is printed.
+    const int spare = std::max(rows - 1 - fixed, 2);
+    // The displays may take half, or more where the modules leave it: of 16 rows, 4 displays take
+    // 4 and 30 modules get the other 12.
+    Shorten(&displayRows, std::max(spare / 2, spare - static_cast<int>(moduleRows.size())));
+    Shorten(&moduleRows, spare - static_cast<int>(displayRows.size()));
+  }
+
+  if (!displayRows.empty()) {
+    lines.push_back("Displays");
+    lines.insert(lines.end(), displayRows.begin(), displayRows.end());
+    lines.push_back("");
+  }
+  lines.push_back("Modules");
+  lines.insert(lines.end(), moduleRows.begin(), moduleRows.end());
   lines.push_back("");
   lines.push_back("Last commands");
   // Commands fill the rows left below the header, less one: 30 rows with 12 lines above leave room
@@ -144,6 +178,9 @@
   const int room = rows - static_cast<int>(lines.size()) - 1;
   if (room > 0)
     for (const sim::CommandRecord& r : bus_.Recent(static_cast<size_t>(room))) lines.push_back("  " + RecordLine(r));
+
+  // In a terminal too low even for the headings, the bottom of the frame is dropped.
+  if (rows > 0 && static_cast<int>(lines.size()) > rows - 1) lines.resize(static_cast<size_t>(rows - 1));
 
   fputs(kHome, out_);
   // Each line clears the rest of its row and the screen below the last line is cleared, so text
